The rules for how a radio band appears on the Device page are scattered through devicePageValues. The power choices depend on one band test, the retry conversion on a second, and the bit rates on a switch further down. Anyone who checks or changes what the page shows for 868 MHz has to piece it together from all three, and can easily miss one. Describe each band's power choices, bit rates and retry conversion together in one place, and build the page from that description. The values on the page must stay as they are for each band and for a channel in no band.

devicePageValues reads the radio record, takes its channel as c and asks radioBand(c) for the band. From there it consults the band three separate times. An if against RadioBand::none guards the power choices, a conditional expression against RadioBand::ghz24 picks the retry formula, and a switch over the enumerators fills the bit rates. Each of these is correct, but none of them says what a band looks like as a whole.

The cost appears when I ask a simple question such as what the page shows for 868 MHz. The power choices come from the generic branch, the retries come from the else side of a test that names a different band, and the single rate "80000" comes from the third case of the switch. A new band would get power choices automatically and the plain retry value silently, and only the switch could draw a compiler warning. The retry test is the weak spot, because forgetting it produces a plausible but wrong number.

I want one description per band that holds the three things that vary: the power choices, the bit rate choices and the retry conversion. A small struct, PageBand, carries them, and a function pageBand returns the right one for a RadioBand. devicePageValues then asks once and copies the answers into the page, so the band name no longer appears in the assembly code. The comment at the top of the file should point to pageBand, since that is where a maintainer will look first.

The retry conversion fits two numbers. Every band shows a stored value r as retryStep times r plus retryBase, with 1 and 0 as the defaults and 3 and 3 for 2.4 GHz. With the defaults the expression is r itself, so the other bands and the no-band case need no special handling. The arithmetic stays in unsigned, as it is in the present 2.4 GHz expression, and a retry count that comes from a uint16_t cannot overflow it on the usual 32-bit unsigned.

The other obvious shape is a constant table with one row per band. I decide against it for two reasons. The number of bit rates differs between bands, so rows would need null entries or a separate count. A lookup in a table also has to decide at run time what a missing row means. A switch without a default keeps the property the present code already has, namely that a compiler with the usual warnings can point out an enumerator nobody handled, and now that warning covers power and retries as well as rates.

I also consider splitting by field instead, with one helper for retries and another for bit rates. That would shorten devicePageValues, but it would leave each band spread over several functions, which is the problem I am trying to remove. Grouping by band is the direction in which the questions are asked. The five calls to powerText are the only repeated work, so they go into a helper called powerTexts that each real band uses.

A channel in no band needs care. Today powerChoices and bitRateChoices stay empty, powerSelection and bitRateSelection keep their defaults, and retries shows the stored number. pageBand returns a default PageBand for RadioBand::none, which has two empty lists and the 1 and 0 conversion. It must not call powerText for that band, because powerText is declared to answer "UNKNOWN" there and the page would then offer five meaningless choices.

The two selections can then depend on the lists instead of the band. The power selection is set only when powerChoices is not empty, which is the same condition as before because exactly the three real bands fill it. The remainder by 5 stays, since powerTexts always produces five entries. The bit rate selection is set only when there is more than one rate, which today means 900 MHz alone. On a band with a single rate the low-bit-rate flag continues to have no effect and the selection stays at 0.

As a first example I take a 900 MHz record with retries 3 and flags 0x82. The present lines give five power choices with selection 2, retries 3, the rates "9600" and "115200", and bit rate selection 0 because the 0x80 flag is set. Under the new lines the 900 MHz description supplies the same two rates and the default conversion, so retries is 1 times 3 plus 0, which is 3. The list has two entries, so the flag is read and selects 0 again.

As a second example I take a 2.4 GHz record with retries 2 and flags 0. The present lines show 3 times 2 plus 3, which is 9, with "250000" as the only rate. The new lines compute the same 9 from retryStep 3 and retryBase 3, and the bit rate selection is left at 0. If the same record sat on a channel in no band, both versions would show retries 2 and leave both lists empty.

The lists are built inside pageBand and are needed only by the page, so I move them out of the local description instead of copying them, and the file needs the utility header for std::move. That means band cannot be const. Apart from the moves only retryStep and retryBase are read from it, and those are plain numbers, so nothing uses a moved-from list. The size and emptiness checks look at the vectors in page, after they have received their contents.

The function's signature and the fields of DevicePageValues do not change, so the CLI device command and the page window keep calling it as they do now. The existing tests already go through devicePageValues with several channels, and they should hold without modification. If I were to extend them, I would pin one record per band plus one in no band, each checking both lists, both selections and the retry number together. The most valuable additional case is a single-rate band with the 0x80 flag set, where the selection must remain 0.

@@ -1,16 +1,28 @@
 /*
  * Turns a device's type code, version text and read configuration image into the values of the
  * Device page, and builds the Site line from a project site. Both security texts come from
- * securityLine, so the device line and the site line share one layout.
+ * securityLine, so the device line and the site line share one layout. What the page shows
+ * differently from one radio band to another is described in pageBand alone.
  */
 #include "gateway/DevicePage.h"
 
 #include "model/Site.h"
 #include "model/Text.h"
 
+#include <utility>
+
 namespace quillan {
 
 namespace {
+
+// How the page shows one radio band. The defaults are what a channel in no band shows.
+struct PageBand {
+    std::vector<std::string> powerChoices;
+    std::vector<std::string> bitRateChoices; // the lower rate first
+    // A stored retry value r shows as retryStep * r + retryBase.
+    unsigned retryStep = 1;
+    unsigned retryBase = 0;
+};
 
 std::string securityLine(bool aes, bool ess, uint32_t key)
 {
@@ -54,6 +66,35 @@
     return false;
 }
 
+// The five transmit powers of a band, in the order of their index.
+std::vector<std::string> powerTexts(RadioBand band)
+{
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < 5; ++i) {
+        texts.emplace_back(powerText(band, i));
+    }
+    return texts;
+}
+
+PageBand pageBand(RadioBand band)
+{
+    switch (band) {
+    case RadioBand::mhz900:
+        return {.powerChoices = powerTexts(band), .bitRateChoices = {"9600", "115200"}};
+    case RadioBand::mhz868:
+        return {.powerChoices = powerTexts(band), .bitRateChoices = {"80000"}};
+    case RadioBand::ghz24:
+        // A stored retry value r shows as 3r + 3, e.g. 2 shows as 9.
+        return {.powerChoices = powerTexts(band),
+                .bitRateChoices = {"250000"},
+                .retryStep = 3,
+                .retryBase = 3};
+    case RadioBand::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 DevicePageValues devicePageValues(uint16_t deviceType, const std::string& version,
@@ -66,35 +107,22 @@
 
     const RadioRecord radio = image.radio();
     const unsigned c = radio.channel;
-    const RadioBand band = radioBand(c);
+    PageBand band = pageBand(radioBand(c));
     page.id = radio.node();
     // compileImage stores the channel 30 higher on an 868 MHz site, so the remainder gives back
     // the channel as entered: a stored 35 shows as 5.
     page.channel = c % 30;
     page.group = radio.group();
-    if (band != RadioBand::none) {
-        for (unsigned i = 0; i < 5; ++i) {
-            page.powerChoices.emplace_back(powerText(band, i));
-        }
+    page.powerChoices = std::move(band.powerChoices);
+    if (!page.powerChoices.empty()) {
         // The remainder keeps the selection inside the five power choices.
         page.powerSelection = (radio.flags & RadioRecord::kPowerMask) % 5;
     }
-    // On 2.4 GHz a stored value r shows as 3r + 3, e.g. 2 shows as 9.
-    page.retries = band == RadioBand::ghz24 ? 3u * radio.retries + 3u : radio.retries;
-    switch (band) {
-    case RadioBand::mhz900:
-        page.bitRateChoices = {"9600", "115200"};
-        // The low-bit-rate flag selects "9600"; without it the page selects "115200".
+    page.retries = band.retryStep * radio.retries + band.retryBase;
+    page.bitRateChoices = std::move(band.bitRateChoices);
+    if (page.bitRateChoices.size() > 1) {
+        // The low-bit-rate flag selects the lower rate; without it the page selects the higher.
         page.bitRateSelection = (radio.flags & RadioRecord::kLowBitRateFlag) != 0 ? 0 : 1;
-        break;
-    case RadioBand::ghz24:
-        page.bitRateChoices = {"250000"};
-        break;
-    case RadioBand::mhz868:
-        page.bitRateChoices = {"80000"};
-        break;
-    case RadioBand::none:
-        break;
     }
     const uint32_t key = image.security().siteKey;
     // AES shows On only for a capable device with the flag set; ESS shows On whenever the site key
